The add form has to tell addPlaylist whether a source is "m3u" or "xtream", and any other word is refused as a validation error. People often hold just a link and do not know which kind it is, even when that link carries a complete Xtream login. Let addPlaylist also accept "auto", in any letter case. It should pick the kind from the addresses entered, and turn a get.php link with a user name and password into an Xtream playlist. With no address at all, it should be refused like an unknown type. "m3u" and "xtream" must behave as they do now.

addPlaylist receives the kind of playlist as text and passes it to manageStateType. That function knows two words, "m3u" and "xtream", compared without regard to case. Any other text gives nullopt, and addPlaylist then starts settle with a task that is already decided as PlaylistsError::validation. The person filling in the form therefore has to know the kind before anything else can happen.

That is an awkward question, because the usual starting point is a link. Many Xtream servers hand out a playlist link whose path ends in get.php and whose query holds username and password. Such a link contains everything an Xtream playlist needs. Today the form can submit it as "m3u", or the person can take it apart by hand and fill in three fields.

I want a third accepted word, "auto", that decides from the fields. It has to be an explicit word. If I reinterpreted a get.php link under "m3u", a caller who deliberately asks for a plain M3U playlist would silently get something else. An empty type is not a good trigger either, because it is refused today and a caller may rely on that to catch a form that forgot to set the type. Giving "auto" a meaning changes only a request that currently always fails.

The decision belongs in the invokable and not in add. The awaitable add takes a PlaylistType, so its callers have already chosen, and there is no enum value for an undecided kind. Adding one would spread to code that stores and sends playlists. Within this class the text form of the type exists only at the boundary with QML, so resolving "auto" there keeps the rest of the path unchanged.

Detection can change more than the kind. When a link is split, the address, user name and password all come from it, so returning only a PlaylistType is not enough. I use a small local struct, ManageStateSource, holding the kind and the four source fields. One function, manageStateSource, produces it for all accepted words. For "m3u" and "xtream" it sets the type and leaves the given fields as they are, so add receives the same arguments as before.

The order of the rules matters. If xtreamUrl has text, the answer is xtream and every field is passed on as given, even if url is filled in as well. An address in the server field is the clearest sign of intent. Otherwise url decides: a get.php link with a login becomes xtream, and any other text in url becomes m3u. I do not judge whether that other text is a usable address. It goes to add as typed, exactly as it would with "m3u", and checking it is probably already the job of the api or the backend.

For the link itself I rely on QUrl and QUrlQuery instead of searching the string. They deal with ports, fragments, the order of parameters and percent encoding. A link counts as an Xtream link only if its scheme is http or https, it has a host, its path ends in "/get.php" in any letter case, and both username and password are non-empty. If one of these is missing, the function gives nullopt and the link is treated as m3u. A half-complete login must not produce an Xtream playlist that cannot sign in.

The server address is the link without its query, its fragment and the final "/get.php". I keep the rest of the path, because a server may sit below a prefix: "/tv/get.php" has to leave "/tv" and not an empty path. The url field of the result stays empty, since its content has moved into the other three fields. Other query parameters, such as the output format, are dropped because they only describe the M3U download.

Take a call with type "auto" and an https link on port 8080 whose path is "/get.php" and whose query is "username=u1&password=p1&type=m3u_plus". Under the present lines manageStateType returns nullopt, the api is not called, and the action settles as a validation refusal. Under the new lines add receives PlaylistType::xtream, an empty url, an xtreamUrl made of the scheme, the host and port 8080, the user name "u1" and the password "p1".

If the query holds only "username=u1", the same call reaches add as PlaylistType::m3u with the link unchanged. If the query contains "password=p%261", the password passed on is "p&1", because I ask for fully decoded values. A plus sign stays a plus sign, since QUrlQuery does not turn it into a space. That is the safer reading for a password.

When "auto" arrives with both addresses blank, there is nothing to decide from. I considered defaulting to m3u and letting the call fail further on, but that would start a call with no source at all. Returning nullopt sends it down the branch that already handles a bad type, so it ends with the same "add" action and the same validation kind. A user name without an address falls into this case as well. Blank means empty after trimming, so a field with only spaces does not count as filled.

User name and password fields typed next to a plain link do not influence the decision. They are passed along unchanged, just as they are with "m3u" today. If the link carries its own login, the link's values are used and the typed ones are ignored. Mixing the two could pair one account's name with another account's password.

Some comments need care. The one above manageStateType should say that "auto" is resolved before that function is asked, and the one above manageStateRefused should mention the form without an address. The overview at the top should describe the new word as well. The class declaration's comment still speaks of two type words. That does not affect behaviour, but it deserves the same sentence when the declaration is next touched. No signature changes, so existing callers compile as they are.

A test should call addPlaylist with "auto" and look at the fields that reach the transport. Useful cases are a complete get.php link, the same link below a path prefix, one without a password, a plain M3U link, and a filled xtreamUrl beside a filled url. It should also check that "AUTO" works, that "auto" with blank addresses finishes "add" with the validation error and no request, and that a get.php link sent as "m3u" remains an M3U playlist. The last case matters most, because it guards the promise to existing callers.

@@ -5,9 +5,15 @@
  * returned snapshot, follows the active playlist and purges a deleted one's history, while a
  * failure becomes lastError and usually a snack. Both ways end with changed and then finished, so
  * QML learns the outcome from the signals.
+ *
+ * addPlaylist takes the type as text. Besides "m3u" and "xtream" it knows "auto", which picks the
+ * type from the addresses given and takes an Xtream login out of a get.php link. The awaitable
+ * add always gets a decided type.
  */
 #include "main/playlists_manage_state.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVariant>
 
 #include "l10n/app_localizations.h"
@@ -38,16 +44,75 @@
   if (suffix.isEmpty()) PlaylistsRepository::instance().setLegacyScopeOwner();
 }
 
+// The source of a new playlist as addPlaylist hands it to add: the type and the fields with it.
+struct ManageStateSource {
+  PlaylistType type = PlaylistType::m3u;
+  QString url;
+  QString xtreamUrl;
+  QString username;
+  QString password;
+};
+
 // Case does not matter, so "M3U" gives m3u. Other text gives nullopt, which addPlaylist turns into
-// a validation refusal without calling the api.
+// a validation refusal without calling the api. "auto" is resolved by manageStateSource before
+// this is asked.
 std::optional<PlaylistType> manageStateType(const QString& name) {
   if (name.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0) return PlaylistType::m3u;
   if (name.compare(QLatin1String("xtream"), Qt::CaseInsensitive) == 0) return PlaylistType::xtream;
   return std::nullopt;
 }
 
-// An already decided refusal in task form, so a bad type passes through settle and is reported
-// like a refusal from the backend.
+// The Xtream source inside a playlist link: an http(s) link to get.php with a user name and a
+// password in its query. Any other link, also one with half a login, gives nullopt.
+std::optional<ManageStateSource> manageStateXtreamLink(const QString& link) {
+  const QUrl parsed(link.trimmed());
+  const QString scheme = parsed.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+  if (parsed.host().isEmpty()) return std::nullopt;
+  const QLatin1String script("/get.php");
+  const QString path = parsed.path();
+  if (!path.endsWith(script, Qt::CaseInsensitive)) return std::nullopt;
+
+  const QUrlQuery query(parsed);
+  ManageStateSource source;
+  source.type = PlaylistType::xtream;
+  source.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+  source.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+  if (source.username.isEmpty() || source.password.isEmpty()) return std::nullopt;
+
+  // The server may sit below a path prefix, so only the script's name is cut from the path.
+  QUrl server = parsed.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  server.setPath(path.chopped(script.size()));
+  source.xtreamUrl = server.toString(QUrl::FullyEncoded);
+  // url stays empty: what it said is in the other fields now.
+  return source;
+}
+
+// Picks the type for "auto". A server address decides for xtream; otherwise the link does, and a
+// login inside the link wins over typed ones. Without any address there is nothing to go by.
+std::optional<ManageStateSource> manageStateDetect(ManageStateSource given) {
+  if (!given.xtreamUrl.trimmed().isEmpty()) {
+    given.type = PlaylistType::xtream;
+    return given;
+  }
+  if (given.url.trimmed().isEmpty()) return std::nullopt;
+  if (std::optional<ManageStateSource> login = manageStateXtreamLink(given.url)) return login;
+  given.type = PlaylistType::m3u;
+  return given;
+}
+
+// The source to add for a type text. A named type keeps the given fields as they are; only "auto"
+// looks into them. Nullopt for an unknown type and for "auto" without an address.
+std::optional<ManageStateSource> manageStateSource(const QString& type, ManageStateSource given) {
+  if (type.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) return manageStateDetect(std::move(given));
+  const std::optional<PlaylistType> kind = manageStateType(type);
+  if (!kind) return std::nullopt;
+  given.type = *kind;
+  return given;
+}
+
+// An already decided refusal in task form, so a bad type, or "auto" without an address, passes
+// through settle and is reported like a refusal from the backend.
 platform::Task<PlaylistsResult> manageStateRefused(PlaylistsError kind) { co_return PlaylistsErr{kind, {}}; }
 
 }  // namespace
@@ -69,14 +134,16 @@
 
 void PlaylistsManageState::addPlaylist(const QString& name, const QString& type, const QString& url,
                                        const QString& xtreamUrl, const QString& username, const QString& password) {
-  const std::optional<PlaylistType> kind = manageStateType(type);
-  if (!kind) {
+  const std::optional<ManageStateSource> source =
+      manageStateSource(type, ManageStateSource{PlaylistType::m3u, url, xtreamUrl, username, password});
+  if (!source) {
     platform::Task<PlaylistsResult> refused =
         settle(this, QStringLiteral("add"), manageStateRefused(PlaylistsError::validation), std::nullopt);
     Q_UNUSED(refused);
     return;
   }
-  platform::Task<PlaylistsResult> run = add(name, *kind, url, xtreamUrl, username, password);
+  platform::Task<PlaylistsResult> run =
+      add(name, source->type, source->url, source->xtreamUrl, source->username, source->password);
   Q_UNUSED(run);
 }
 
